When the chosen range of a RAW4.00 file is refused because its axis is not 2θ, the message describes that range alone. In a file with several ranges, the user must then try the other numbers one by one. The refusal should also tell which ranges of the file scan 2θ, or that none does, and stay short for files with many ranges. Files with one range keep today's message.

ReadRange counts each range in ranges_ and keeps a range only when ranges_ equals block_, by moving it into chosen_. Later, Read calls Axis on chosen_ and, if the returned text is not empty, passes that text to CannotReadAs and returns false. By then the reader has been through the other ranges, but it holds nothing about them except their number. The refusal therefore cannot point to a range that would serve, although the fact was within reach when each range was read.

The simplest remedy is to ask Axis the same question in ReadRange and to keep the numbers of the ranges for which it returns an empty text. Axis takes the range as its argument, so it can judge any range, and the message then rests on the same test that refuses the chosen one. The call has to come before std::move(range), because the moved-from object no longer holds its drives and type reliably. Keeping every Range would also work, but it would hold drive lists only to derive a few integers. Switching to a 2θ range automatically is worse: the caller asked for a particular block, and handing on another scan without being asked would be misleading.

The numbers need no conversion. ranges_ is incremented before it is compared with block_, and the format interface counts blocks from 1, so a number in the message is the number the user can ask for. Suppose a file holds three ranges, only the second scans 2θ, and block is 1. Today the reason ends with the text from Axis. With the change, that text is followed by "; range 2 of the file scans 2θ". If ranges 2 and 3 both qualify, it ends with "; ranges 2, 3 of the file scan 2θ".

Two cases need their own wording. If no range qualifies, the message says so with the count, for instance "; none of the file's 3 ranges scans 2θ", which spares the user pointless attempts. If many qualify, a full list would swamp a one-line message, so it names the first five and counts the others: twelve such ranges give "; ranges 1, 2, 3, 4, 5 and 7 more of the file scan 2θ" when the refused range is number 13. With fewer than two ranges the addition is empty, so the reason stays exactly as it is. The wording claims only that a range scans 2θ, not that it can be read, since its step or point count may still be refused after the axis check.

A test should pin down the singular, plural and none endings, the cut after five names, and the unchanged text for a single range. It should also read a 2θ range from a mixed file and confirm that it still succeeds, because the extra call to Axis must not disturb what goes into chosen_. Any existing test that compares the whole refusal text for a file with several ranges still has to be checked, as that text grows at its end.

@@ -103,10 +103,12 @@
     bool ReadRange(std::size_t at, std::size_t& next);
     bool ReadDrives(std::size_t at, std::size_t size, Range& range);
     std::string Axis(const Range& range) const;
+    std::string TwoThetaRanges() const;
 
     std::string_view bytes_;
     int block_;
     int ranges_ = 0;
+    std::vector<int> twoTheta_;  // the numbers, from 1, of the ranges that scan 2θ
     Range chosen_;
     MetaEntries radiation_;
     std::string sample_;
@@ -212,10 +214,33 @@
     }
     next = range.records + static_cast<std::size_t>(size);
     ++ranges_;
+    if (Axis(range).empty()) {
+        twoTheta_.push_back(ranges_);
+    }
     if (ranges_ == block_) {
         chosen_ = std::move(range);
     }
     return true;
+}
+
+// What follows the refusal of a range that does not scan 2θ: the ranges that
+// do, the first few by number; "" where the file holds no other range.
+std::string Raw4Reader::TwoThetaRanges() const {
+    constexpr std::size_t kNamed = 5;
+    if (ranges_ < 2) {
+        return "";
+    }
+    if (twoTheta_.empty()) {
+        return "; none of the file's " + std::to_string(ranges_) + " ranges scans 2θ";
+    }
+    std::string text = twoTheta_.size() == 1 ? "; range " : "; ranges ";
+    for (std::size_t i = 0; i < twoTheta_.size() && i < kNamed; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(twoTheta_[i]);
+    }
+    if (twoTheta_.size() > kNamed) {
+        text += " and " + std::to_string(twoTheta_.size() - kNamed) + " more";
+    }
+    return text + (twoTheta_.size() == 1 ? " of the file scans 2θ" : " of the file scan 2θ");
 }
 
 bool Raw4Reader::Walk() {
@@ -324,7 +349,7 @@
     }
     const Range& range = chosen_;
     if (const std::string axis = Axis(range); !axis.empty()) {
-        reason = CannotReadAs(kDescription, axis);
+        reason = CannotReadAs(kDescription, axis + TwoThetaRanges());
         return false;
     }
     if (!std::isfinite(range.start) || !std::isfinite(range.step) || !(range.step > 0)) {
